The pricing card hides or garbles parts of some catalogues. When the latest rate change is smaller than two decimals can show, the sync line prints the same price on both sides of the arrow. Show such rates with as few extra decimals as tell them apart, six at most; otherwise keep two. The texts should also read cleanly when the catalogue leaves something empty: use the tool's id when its name is missing, and neither if both are; drop an empty trigger with its brackets or label; show just "Live" for an unnamed source. One tracked model should read "1 model".

The pricing card gets its two texts from `pricingBadge` and `pricingSyncStatusLine`. The protection settings pass the current status to both, and they use the first result as the card's badge and the second as the subtitle of the sync row. Both functions assume that the catalogue has a value in every field they print, and the sync line also assumes that two decimals are enough for any rate.

The second assumption does the most harm. The last-change part formats `oldUsdPerMillion` and `newUsdPerMillion` separately with `dollars2`, which always asks `formatFixed` for two decimals. Rates are in dollars per million tokens, so a cheap tool can have a rate of a few cents, and a change can be smaller than one cent. With an old rate of 0.071 and a new rate of 0.074, the line currently ends in "$0.07 -> $0.07/M". It announces a change and then shows none.

The obvious fix would be to give `dollars2` more decimals, but that is the wrong place. Its name promises two decimals, it is declared for other files, and a test expects `dollars2(3.5)` to be "$3.50". More decimals for every rate would also make ordinary changes harder to read: "$3.000000 -> $2.500000/M" says no more than "$3.00 -> $2.50/M".

The precision therefore has to depend on the pair of rates and not on a single amount. I format both rates with the same number of decimals, starting at two, and stop as soon as the two texts differ. For 0.071 and 0.074 that happens at three decimals, so the line ends in "$0.071 -> $0.074/M". For 0.0712 and 0.0714 three decimals still give "$0.071" twice, and four give "$0.0712 -> $0.0714/M". For 3 and 2.5 the first attempt already differs, so the text is exactly what it is today.

I compare the texts and not the numbers, because what matters is whether a reader can see the difference. A numeric threshold such as half a cent would be wrong near a rounding boundary: 0.074 and 0.076 are only 0.002 apart, yet two decimals already show them as "$0.07" and "$0.08". Comparing the formatted results follows the rounding of `formatFixed` without repeating its rules.

The search needs an upper limit, since two rates can be equal or differ only by floating-point noise. Six decimals is a generous limit for a price per million tokens. If the texts still match there, the function returns the two-decimal form and not six decimals that show no difference either. A record with the same rate on both sides therefore keeps its present look, for example "$3.00 -> $3.00/M".

Non-finite and huge amounts need the same protection at any precision. `dollars2` now tests `std::isfinite` before it clamps to 1e15 in either direction, and that order matters because the clamp alone would let NaN through. I move this into `dollarsFixed`, which takes the number of decimals, and let `dollars2` call it with 2. That leaves one copy of the rule, and `dollars2` returns the same text for every amount as before, including "$-3.50" for -3.5.

The remaining problems come from empty fields. The last-change part always writes `change.toolName` followed by a space, so a record without a name reads "last change:  $3.00 -> $2.50/M" with two spaces and no subject. The record also has a `toolId`, which is a reasonable substitute because it identifies the tool whose rate changed. If the id is empty too, the line shows just the rates, without an extra space. I prefer that to an invented phrase such as "unknown tool", since the price is still useful by itself.

An empty `lastTrigger` leaves a gap in both forms of the line. With a recent change, the age is followed by "()". Without one, the line contains "trigger: " and then goes straight on to the TTL. In the first case I drop the brackets, and in the second I drop the whole labelled part with its separator. A catalogue with 12 models, a TTL of 24 hours, no check so far, no changes and no trigger now gives "12 models · not synced yet · trigger:  · TTL 24h". With the new code it gives "12 models · not synced yet · TTL 24h".

Optional parts are awkward to build with one long chain of `+`, because each separator is attached to one of its neighbours. I collect the parts in a `QStringList` and join them with " · ", so a part that is missing takes its separator with it. When every part is present, the joined line has the same characters in the same order as the concatenation. The age and the bracketed trigger stay together as one part, because only a space stands between them. The list needs `<QStringList>`, which I include explicitly so that the file does not depend on another header for it.

The badge has the same kind of gap. Any source other than "embedded-baseline" is written as "Live · " plus the source, so an empty source ends in a dangling dot. It should simply read "Live". The comparison with "embedded-baseline" stays exact, and the tone still depends on `stale` alone, so an unnamed source that is stale still gets the warning tone. I considered treating an empty source as the offline baseline, but the catalogue does not say that, and the present code already counts it as live.

The count is a smaller matter on the same line: `trackedModels` of 1 gives "1 models". I pick the word directly from the count. `GantrixFormat::plural` looks like a candidate, but I would first have to check whether it groups the digits of large counts, which would turn "12000 models" into "12,000 models". Plain `QString::number` with a choice between two words changes only the case of one model.

I leave a few things as they are. A `ttlHours` of zero still prints "TTL 0h", because zero is a value and not an empty text. A check time of zero still reads "not synced yet". Replacing underscores in the trigger keeps its present effect, so "a_b" is still shown as "a b", and only the first recent change is used. No signature changes, so the callers need no adjustment.

Tests should pin both sides of each rule. For the rates, that means a pair that differs at two decimals, one that needs three, one that needs four, and an equal pair that falls back to two. For the texts, it means a missing tool name with and without an id, an empty trigger with and without a recent change, model counts of 0, 1 and 2, and a badge with an empty source. One full line with every field filled should be compared as a whole, because that is what shows that joining the parts has not moved a space or a separator.

@@ -3,7 +3,8 @@
  * states that the settings show. The functions keep no state: the current time, the width and a
  * socket failure all come in as arguments. The picker lists share one template that pairs each
  * enumerator's raw value with its label. Functions that read the status treat a missing one as a
- * normal case and fall back to a fixed answer before they touch a field.
+ * normal case and fall back to a fixed answer before they touch a field. The pricing texts leave
+ * out a part whose text the catalogue holds empty, together with its label or brackets.
  */
 #include "core/settings/SettingsRules.h"
 
@@ -11,6 +12,7 @@
 #include "core/foundation/ModePresentation.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,68 @@
     for (E e : cases)
         out.append({raw(e), displayLabel(e)});
     return out;
+}
+
+// The most decimals a rate is shown with. Two rates that still read the same at this precision
+// are too close for the difference to tell a reader anything.
+constexpr int kMaxRateDecimals = 6;
+
+// The finite test has to come before the clamp, which would pass NaN through and turn infinity
+// into 1e15 instead of 0.
+QString dollarsFixed(double amount, int decimals)
+{
+    const double v = std::isfinite(amount) ? std::clamp(amount, -1e15, 1e15) : 0.0;
+    return QLatin1Char('$') + formatFixed(v, decimals);
+}
+
+// "$3.00 -> $2.50", and "$0.071 -> $0.074" where two decimals would show the same price twice.
+// Both sides always have the same number of decimals. The texts are compared and not the numbers,
+// because the question is whether a reader can see the difference.
+QString rateChangeText(double oldRate, double newRate)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    for (int decimals = 2; decimals <= kMaxRateDecimals; ++decimals) {
+        const QString before = dollarsFixed(oldRate, decimals);
+        const QString after = dollarsFixed(newRate, decimals);
+        if (before != after)
+            return before + arrow + after;
+    }
+    // Equal rates, or nearly so: more decimals would only add digits.
+    return dollarsFixed(oldRate, 2) + arrow + dollarsFixed(newRate, 2);
+}
+
+// "X $3.00 -> $2.50/M". The id stands in for a missing name; without either, the rates stand alone.
+QString priceChangeText(const PricingChangeRecord &change)
+{
+    const QString rates = rateChangeText(change.oldUsdPerMillion, change.newUsdPerMillion) + QStringLiteral("/M");
+    const QString &tool = change.toolName.isEmpty() ? change.toolId : change.toolName;
+    if (tool.isEmpty())
+        return rates;
+    return tool + QLatin1Char(' ') + rates;
+}
+
+// "1 model", "0 models", "12 models".
+QString trackedModelsText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" model") : QStringLiteral(" models"));
+}
+
+// Makes the identifier readable: "a_b" is shown as "a b".
+QString triggerText(QString trigger)
+{
+    trigger.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return trigger;
+}
+
+// The comparison is exact; any other source is shown as live, with its own name behind it if it
+// has one.
+QString pricingSourceText(const QString &source)
+{
+    if (source == QLatin1String("embedded-baseline"))
+        return QStringLiteral("Offline baseline");
+    if (source.isEmpty())
+        return QStringLiteral("Live");
+    return QStringLiteral("Live \u00b7 ") + source;
 }
 
 } // namespace
@@ -155,10 +219,7 @@
     if (!status || !status->pricingCatalog)
         return std::nullopt;
     const PricingCatalogSummary &c = *status->pricingCatalog;
-    // The comparison is exact; any other source is shown as live with its own name behind it.
-    const QString text = c.source == QLatin1String("embedded-baseline") ? QStringLiteral("Offline baseline")
-                                                                        : QStringLiteral("Live \u00b7 ") + c.source;
-    return BadgeLook{text, c.stale ? SoftTone::warning : SoftTone::success};
+    return BadgeLook{pricingSourceText(c.source), c.stale ? SoftTone::warning : SoftTone::success};
 }
 
 bool pricingAutoSyncShown(const std::optional<GantrixStatusPayload> &status)
@@ -169,11 +230,8 @@
 
 QString dollars2(double amount)
 {
-    // The finite test has to come before the clamp, which would pass NaN through and turn infinity
-    // into 1e15 instead of 0. A negative amount keeps its sign after the dollar sign: -3.5 gives
-    // "$-3.50".
-    const double v = std::isfinite(amount) ? std::clamp(amount, -1e15, 1e15) : 0.0;
-    return QLatin1Char('$') + formatFixed(v, 2);
+    // A negative amount keeps its sign after the dollar sign: -3.5 gives "$-3.50".
+    return dollarsFixed(amount, 2);
 }
 
 QString pricingSyncStatusLine(const std::optional<GantrixStatusPayload> &status, quint64 nowMs)
@@ -186,20 +244,24 @@
     const QString age = c.checkedAtMs == 0
         ? QStringLiteral("not synced yet")
         : QStringLiteral("checked ") + GantrixFormat::safeRelativeTimeMs(c.checkedAtMs, nowMs);
-    QString trigger = c.lastTrigger;
-    // Makes the identifier readable: "a_b" is shown as "a b".
-    trigger.replace(QLatin1Char('_'), QLatin1Char(' '));
-    const QString models = QString::number(c.trackedModels) + QStringLiteral(" models \u00b7 ");
+    const QString trigger = triggerText(c.lastTrigger);
+    // Joined at the end, so a part that is left out takes its separator with it.
+    QStringList parts{trackedModelsText(c.trackedModels)};
     // The test guards constFirst(), which needs a non-empty list. Only the first record is shown,
     // and it takes the place of the TTL, as in "(a b) · last change: X $3.00 -> $2.50/M".
     if (!c.recentChanges.isEmpty()) {
-        const PricingChangeRecord &change = c.recentChanges.constFirst();
-        return models + age + QStringLiteral(" (") + trigger + QStringLiteral(") \u00b7 last change: ")
-            + change.toolName + QLatin1Char(' ') + dollars2(change.oldUsdPerMillion) + QStringLiteral(" -> ")
-            + dollars2(change.newUsdPerMillion) + QStringLiteral("/M");
-    }
-    return models + age + QStringLiteral(" \u00b7 trigger: ") + trigger + QStringLiteral(" \u00b7 TTL ")
-        + QString::number(c.ttlHours) + QLatin1Char('h');
+        QString checked = age;
+        if (!trigger.isEmpty())
+            checked += QStringLiteral(" (") + trigger + QLatin1Char(')');
+        parts << checked;
+        parts << QStringLiteral("last change: ") + priceChangeText(c.recentChanges.constFirst());
+    } else {
+        parts << age;
+        if (!trigger.isEmpty())
+            parts << QStringLiteral("trigger: ") + trigger;
+        parts << QStringLiteral("TTL ") + QString::number(c.ttlHours) + QLatin1Char('h');
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QString socketPathShown(const std::optional<GantrixStatusPayload> &status, const QString &dataDirectory)
